When the kernel refuses a capture's packet filter, or an interface refuses promiscuous mode, the meter keeps just the latest errno, so a passing refusal leaves no trace. Report on standard error when such a refusal begins, changes or ends, without repeating it on every retry.

Today filterIs catches the ErrnoException, stores e.code().value() in counters_.filterError and drops the rest, including the text in e.what(). A later success sets filterError back to 0. promiscuousIs likewise overwrites promiscuousRefused and promiscuousError with whatever ring_.promiscuousIs returns. These fields therefore describe only the last attempt. If a refusal clears before anyone reads the counters, nothing shows that the capture ran for a while without the filter it was ordered to use.

I report the transitions here, because this is where both the old and the new value are at hand. Logging every failure would be simpler, but a refused filter is tried again, probably on each round of the meter's thread, and that would flood the output. So I remember the previous errno, or the previous pair of interface and errno, and write only when it differs. The counters already hold that previous state, so no new member is needed. I write with std::fprintf to stderr, one call per message. For the filter I print e.what(), which says more than the number. For promiscuous mode only an errno comes back, so I take its text from std::generic_category().

Suppose the filter is refused twice with EPERM (1) and then accepted. Today filterError goes 1, 1, 0 and nothing is written. With the change the counter takes the same values, the first refusal writes one line with the exception's text, the second writes nothing, and the acceptance writes a line that names errno 1. If interface 4 answers ENODEV, one line names interface 4 and the error's text. When the result returns to zeros, one line says that no interface refuses any more. That wording also holds if the interface was simply taken out of the orders.

A first success writes nothing, since the counters start at 0. A different errno, or a different refusing interface, counts as a change and is reported. The return value of filterIs still depends only on filterError being 0. A test should pin down one message for repeated identical refusals, one for the recovery, and silence when nothing was ever refused.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -69,18 +71,32 @@
 
 bool CaptureMeter::filterIs() {
   for (const auto& [kernel, exported] : orders_.interfaces) known_[kernel] = exported;
+  const int before = counters_.filterError;  // it is tried again and again: only changes are told
   try {
     ring_.filterIs(*orders_.filter);
     counters_.filterError = 0;
+    if (before != 0)
+      std::fprintf(stderr, "capture: packet filter accepted, after errno %d\n", before);
   } catch (const platform::ErrnoException& e) {
     counters_.filterError = e.code().value();
+    if (counters_.filterError != before)
+      std::fprintf(stderr, "capture: packet filter for %zu interfaces refused: %s\n",
+                   orders_.interfaces.size(), e.what());
   }
   return counters_.filterError == 0;
 }
 
 void CaptureMeter::promiscuousIs() {
-  std::tie(counters_.promiscuousRefused, counters_.promiscuousError) =
-      ring_.promiscuousIs(orders_.promiscuous);
+  const std::pair before(counters_.promiscuousRefused, counters_.promiscuousError);
+  const auto now = ring_.promiscuousIs(orders_.promiscuous);
+  std::tie(counters_.promiscuousRefused, counters_.promiscuousError) = now;
+  if (now == before) return;
+  if (now.second != 0) {
+    std::fprintf(stderr, "capture: interface %u refuses promiscuous mode: %s\n", now.first,
+                 std::generic_category().message(now.second).c_str());
+  } else {
+    std::fprintf(stderr, "capture: no interface refuses promiscuous mode any more\n");
+  }
 }
 
 /// `due`: ports that are no longer the agent's are forgotten.
